On a timed axis, a burst of samples taken faster than the usual spacing can put hundreds of samples into one pixel column, even when the view is zoomed in to a pixel or more per x unit. `PlotterPainter::curveLine` then still returns a point for every drawable sample, and the painter draws them all on each redraw. A crowded column in such a view should keep only its first, lowest, highest and last drawable samples, as columns already do in zoomed-out views. Columns of four samples or fewer, and curves without their own x positions, must give the same points as today in these views.

`curveLine` chooses between two ways of building the polyline, and the choice rests on `mapping.samplesOutnumberColumns()`. That function is simply `xScale < 1`. When it is false, the present code reserves room for `last - first + 1` points and appends every drawable sample. When it is true, the code goes column by column and keeps at most four samples of each.

The test is right when a sample's x is its index, because one x unit then holds exactly one sample. It is not right when `mapping.xs` is set. On a timed axis one x unit is the recording's usual spacing, and a run of live samples at a faster rate takes only the width that its time does. Such a run can put many samples into one unit, so `xScale` being 1 or more does not show that each sample has a column of its own.

An example shows the size of the effect. Take 1024 samples with `xs[i] = i / 1024.0`, `left` and `xMin` at 0 and `xScale` at 8. Sample `i` lands at pixel x = i / 128, so the curve covers 8 pixel columns with 128 samples in each. If all the values are drawable, the present lines return 1024 points. With at most four samples kept per column, the result has at most 32 points.

The obvious alternative is to make `samplesOutnumberColumns()` look at the sample positions. It lives in the header, though, and it would still give one answer for the whole view. A typical crowded view mixes ordinary samples, a unit apart, with one dense run, so an average over the view could easily miss the run. The decision belongs to each column, and `curveLine` already has a loop that walks the columns.

I therefore send only one case down the short path: room for every sample and no `xs`. There the samples lie one unit apart and the scale is at least one pixel per unit, so no crowding can arise. When `xs` is set, the column loop runs at every scale. Its search for the end of a column probably needs no change, because timed views with `xScale` below 1 must already go through it.

The remaining question is when a column counts as crowded in a view that has room for every sample. I reduce it only when it holds more than four samples, which is the largest number that the picks can keep. Below that there is hardly anything to save, and keeping those columns whole means that ordinary timed recordings give exactly the points they give now. Two samples that share a column through slight jitter are also left alone.

A small case makes the reduction concrete. Let `xs` be 0, 1, 1.125, 1.25, 1.375, 1.5, 1.625 and 3, with values 20, 21, 24, 22, 19, 22, 23 and 20, and with `left` and `xMin` at 0 and `xScale` at 1. Samples 1 to 6 share column 1. Today all eight samples are returned. With the new rule, column 1 keeps sample 1 as its first, sample 2 as its highest, sample 4 as its lowest and sample 6 as its last. The line then runs through samples 0, 1, 2, 4, 6 and 7. The two samples left out both have the value 22, which lies inside the span from 19 to 24 that the column covers anyway.

The threshold shows in a neighbouring case. With `xs` at 0, 1, 1.25, 1.5, 1.75 and 3 and values 20, 22, 21, 19, 23 and 20, column 1 holds four samples. The picks alone would drop the sample with value 21, since it is neither first, lowest, highest nor last. Because the column has no more than four samples, all six points are returned, as they are today.

Zoomed-out views must not pick up this threshold. With `xScale` below 1 the present loop applies the picks to every column, however few samples it holds, and callers may depend on those exact points. The new condition therefore asks both that the view has room for every sample and that the column is small before it appends the samples whole. In every other case the picks apply as before, including the order by index and the `previous` check that keeps a sample from being appended twice.

Missing values need some care. The count that I compare with four is `columnSamples`, which is `end - start` and so includes samples that are not drawable. A column of five samples with one missing is therefore reduced, and its four drawable samples may become three. That is harmless, because the first, lowest, highest and last drawable samples are still there. A column with nothing drawable adds no point on either path: the plain append skips such samples, and the picks are left out when `found.low` is negative.

The `reserve` call has to change as well. It multiplies the smaller of the sample count and the column count by four, which would ask for four times too much room when each sample has its own column, and that is now an ordinary case in this loop. A column never adds more points than it has samples, nor more than four once it holds more than four. The smaller of the sample count and four times the column count is therefore a sound upper bound at every scale. This affects only the capacity, not the points.

For the structure, I move the plain append and the picks into two small helpers in the anonymous namespace. The plain append is now needed both for the short path and for small columns inside the loop, so a helper avoids a second copy. Moving the picks out leaves the loop body as a choice between two calls. The number four gets a name, because the array size, the threshold and the capacity bound all have to agree on it. The local `values` pointer in `curveLine` then has no reader left and goes away.

One effect can be seen beyond the point count. For a solid cosmetic line the pixels should stay the same, by the same argument that already justifies the reduction in zoomed-out views. Some left curves can be drawn dashed, however, and a dash pattern advances along the length of the line. A crowded column now contributes a shorter path, so the dashes after it may shift. Zoomed-out views already behave this way, and I accept it here too.

Tests should pin down both small cases above with their exact points, and the case of 1024 samples with its bound of 32 points. It is also worth checking a crowded column that has missing values at its start and end, since its first and last drawable samples carry the join to the neighbouring columns. A curve without `xs` at an `xScale` of 1 or more should still return every drawable sample, and a timed curve with `xScale` below 1 should still reduce columns of three or four samples. Comparing a rendered image of the reduced line with one of the full line would confirm the claim about the pixels.

@@ -1,5 +1,6 @@
 // The curves of the chart reduced to what decides their pixels: where many samples share a pixel column, only
-// the few that light its pixels are drawn.
+// the few that light its pixels are drawn. That goes for a view of more x units than pixel columns, and for a run
+// of close samples on a timed axis in a view that has room for samples at the usual spacing.
 #include "view/plotterpainter.h"
 
 #include <algorithm>
@@ -173,6 +174,45 @@
     return result;
 }
 
+// The most samples that a reduced pixel column keeps: its first, lowest, highest and last. Where the view has
+// room for samples at the usual spacing, a column of no more than these is left whole.
+constexpr int maxColumnPicks = 4;
+
+// Appends every drawable sample of from ... to - 1.
+void appendSamples(QPolygonF &line, const PlotSnapshot::Curve &curve, int from, int to,
+                   const PlotterPainter::CurveMapping &mapping)
+{
+    const float *values = curve.values().constData();
+    for (int i = from; i < to; ++i) {
+        if (isDrawable(values[i]))
+            line.append(mapping.at(i, double(values[i])));
+    }
+}
+
+// Appends those of samples from ... to - 1, which share a pixel column, that decide the column's pixels: in
+// their order, and each once where one sample is several of them.
+void appendColumnPicks(QPolygonF &line, const PlotSnapshot::Curve &curve, int from, int to,
+                       const PlotterPainter::CurveMapping &mapping)
+{
+    const ColumnExtremes found = columnExtremes(curve, from, to);
+    if (found.low < 0)
+        return;
+    const float *values = curve.values().constData();
+    const int picks[maxColumnPicks] = {
+        found.firstDrawn,
+        qMin(found.low, found.high),
+        qMax(found.low, found.high),
+        found.lastDrawn,
+    };
+    int previous = found.firstDrawn - 1;
+    for (int pick : picks) {
+        if (pick > previous) {
+            line.append(mapping.at(pick, double(values[pick])));
+            previous = pick;
+        }
+    }
+}
+
 } // namespace
 
 const PlotSnapshot::Curve::Extremes &PlotSnapshot::Curve::extremes() const
@@ -214,24 +254,25 @@
 QPolygonF PlotterPainter::curveLine(const PlotSnapshot::Curve &curve, int first, int last, const CurveMapping &mapping)
 {
     QPolygonF line;
-    const float *values = curve.values().constData();
     first = qMax(first, 0);
     last = qMin(last, curve.size() - 1);
     if (first > last)
         return line;
 
-    if (!mapping.samplesOutnumberColumns()) {
+    // Room for samples a unit apart. Without an x of their own they all are; on a timed axis a run of faster
+    // samples can still crowd into a few columns.
+    const bool roomAtUsualSpacing = !mapping.samplesOutnumberColumns();
+    if (roomAtUsualSpacing && !mapping.xs) {
         line.reserve(last - first + 1);
-        for (int i = first; i <= last; ++i) {
-            if (isDrawable(values[i]))
-                line.append(mapping.at(i, double(values[i])));
-        }
+        appendSamples(line, curve, first, last + 1, mapping);
         return line;
     }
 
     // A cosmetic line lights the pixels of the column its x falls into.
     const auto column = [&mapping](int index) { return std::floor(mapping.at(index, 0).x()); };
-    line.reserve(4 * int(qMin(double(last - first + 1), column(last) - column(first) + 1)));
+    // No column adds more points than it has samples, nor more than the picks.
+    const double columns = column(last) - column(first) + 1;
+    line.reserve(int(qMin(double(last - first + 1), maxColumnPicks * columns)));
     int start = first;
     // How many samples the last column held: where to look first for the next column's end.
     int columnSamples = 1;
@@ -250,21 +291,10 @@
             ++end;
 
         columnSamples = end - start;
-        const ColumnExtremes found = columnExtremes(curve, start, end);
-        if (found.low >= 0) {
-            const int firstDrawn = found.firstDrawn;
-            const int low = found.low;
-            const int high = found.high;
-            const int lastDrawn = found.lastDrawn;
-            const int picks[4] = {firstDrawn, qMin(low, high), qMax(low, high), lastDrawn};
-            int previous = firstDrawn - 1;
-            for (int pick : picks) {
-                if (pick > previous) {
-                    line.append(mapping.at(pick, double(values[pick])));
-                    previous = pick;
-                }
-            }
-        }
+        if (roomAtUsualSpacing && columnSamples <= maxColumnPicks)
+            appendSamples(line, curve, start, end, mapping);
+        else
+            appendColumnPicks(line, curve, start, end, mapping);
         start = end;
     }
     return line;
